FoxPro date-time columns (type T) come back empty even when the record holds a date and time, so that data is silently lost to the reader. A filled field should read as text such as "2024-03-01 08:30:00". Blank or out-of-range fields should still read as empty.

A T field holds eight bytes: a Julian day number and the milliseconds since midnight, each a little-endian 32-bit integer. `decodeField` has decoders for its neighbours, such as `decodeCurrency` for Y, but no case for T. Such a column therefore falls through to the default branch, where it ends up as an empty `FieldValue`. The reader passes that on through `valueAsText`, so a filled field looks the same as a blank one.

I return the moment as `Kind::Text` instead of adding a date kind, because `FieldValue` is declared in the header and its users would have to learn the new kind. A number would be a poor choice too, since the header says that dates do not read as numbers. The year-first form is readable and also sorts in time order. `littleEndian` already reads the two halves, and the `<chrono>` calendar types turn the day into year, month and day, which avoids writing the calendar arithmetic by hand.

With the bytes D3 8A 25 00 40 EB D2 01, the day is 2460371 and the time is 30600000 milliseconds. Today this gives an empty value; with the new decoder it gives "2024-03-01 08:30:00". Eight zero bytes give day 0, which lies before 0001-01-01, so the result stays empty. Eight spaces give day 538976288, far beyond 9999-12-31, and are empty as well.

The decoder also returns an empty value when the field is not eight bytes wide or when the time reaches 86400 seconds, so a field of the wrong width or with an impossible time never turns into an invented date. Fractions of a second are dropped, not rounded, so the time cannot spill into the next day. A test should pin down the example above, the all-zero and all-space fields, both ends of the day range, and a time of 86400000 milliseconds, which must read as empty. The dBASE 7 timestamp type @ is a different encoding, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of one dBASE or FoxPro field into a FieldValue, and turns values back into
  * text, numbers or field bytes. decodeField picks a decoder by column type: trimmed text, logical
- * letters, numbers written as text, or binary integers, doubles and currency read big- or
+ * letters, numbers written as text, or binary integers, doubles, currency and times read big- or
  * little-endian, with the order-preserving forms used when the table is at level seven.
  * valueAsText, valueAsNumber and nearestInteger convert a decoded value for the caller, and
  * numberDigits formats a double into a right-aligned text-number field. No state is shared; each
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -175,6 +177,32 @@
 FieldValue decodeCurrency(std::string_view bytes) {
     // For example 10 27 00 00 00 00 00 00 is 10000, which reads as 1.0.
     return number(static_cast<double>(static_cast<std::int64_t>(littleEndian(bytes))) / 10000.0);
+}
+
+// FoxPro date and time: the Julian day number, then the milliseconds since midnight, both
+// little-endian 32-bit integers. Reads as text in whole seconds, "2024-03-01 08:30:00".
+FieldValue decodeDateTime(std::string_view bytes) {
+    if (bytes.size() != 8) {
+        return {};
+    }
+    const auto day = static_cast<std::int64_t>(littleEndian(bytes.substr(0, 4)));
+    const auto seconds = static_cast<unsigned>(littleEndian(bytes.substr(4)) / 1000);
+    // Days outside 0001-01-01 to 9999-12-31 read as Empty; blank fields (NULs or spaces) are such.
+    if (day < 1721426 || day > 5373484 || seconds >= 86400) {
+        return {};
+    }
+    // 2440588 is the Julian day number of 1970-01-01.
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(day - 2440588)}}};
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u %02u:%02u:%02u",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    FieldValue result;
+    result.kind = FieldValue::Kind::Text;
+    result.text = buffer.data();
+    return result;
 }
 
 bool isNumberColumn(char type) {
@@ -249,6 +277,8 @@
         return decodeOrderPreservingDouble(bytes);
     case 'Y':
         return decodeCurrency(bytes);
+    case 'T':
+        return decodeDateTime(bytes);
     case 'B':
         if (column.width == 8) {
             return number(doubleFromBits(littleEndian(bytes)));
